The finder and grid benchmarks say too little about what they timed. A roots64s run that returns the wrong roots is still reported as an ordinary time, and find_roots is checked by count alone, with a bare "roots missing" on failure. The grid root run assumes that its polynomial has no zero on the grid and does not confirm it. The coset, grid root and half-step results should show how the work was cut, and the half-step results also their worker count. Wrong answers should end in an error that says what is wrong, without the root checks counting in the measured time.

The benchmark compares two root finders on the polynomial (x − 1)(x − 2)…(x − d), so the right answer is known before anything runs: the values 1 to d. A time is only worth comparing when the answer behind it is right. BM_Roots64sOneWorker passes the return value of roots64s to DoNotOptimize and looks at nothing else. If that finder stops early, the run looks faster than it should, and the output gives no hint of it.

BM_FindRoots does have a check, but a thin one. It compares r.roots.size() with d and, on a mismatch, calls SkipWithError with "roots missing". That text gives neither the number of roots that came back nor one that is absent. A list of the right length with a wrong or repeated value passes unnoticed.

A small example with d = 4 shows the difference. If find_roots returns 1, 2 and 4, the present message is "roots missing". With the new check it is "find_roots: 3 of 4 roots among 3 values, smallest missing 3". If it returns 1, 2, 2 and 4, the size equals d and the present code reports a normal time, whereas the new check gives "find_roots: 3 of 4 roots among 4 values, smallest missing 3".

Both finders can share one function, root_faults, which marks the values between 1 and d that it has seen, counts the distinct ones and returns an empty string when the list holds exactly the d roots. Order does not matter, which is right because the two finders need not list roots in the same order. The size is part of the condition as well, so a list that holds all the roots plus an extra value is still a fault. In that case no root is missing, and the search for the smallest missing one has to be skipped, or it would run past the end of the marks.

For roots64s I could compare the return value with d, since it is probably the number of roots found. Checking R is stronger, because it tests the values themselves and does not rest on what the return value means. R is a vector of d words that starts as zeros, and 0 is not a root of the test polynomial, so a word that is never written cannot pass for a root. R could hold stale roots from an earlier iteration if there were several, but the file's opening comment states one iteration each.

The check must not disturb the measurement. For roots64s it sits after the loop and after resetreportsink, so it is outside the timed part. For find_roots the result lives inside the loop body, so I pause the timer around the check and resume it afterwards. That keeps the destruction of the result inside the timed part, where it is now. Once an error is set I leave the loop with break, because SkipWithError does not end a range-based loop by itself.

BM_GridRootsOneWorker rests on an assumption that its comment states: g has no zero on the grid, so h and g′ are not evaluated. grid_roots is documented to return −1 in exactly that case, yet the benchmark discards the value. I keep it in found and raise an error for any other value. Testing for −1 rather than for a positive number matters, because a result of 0 would still mean that g has a zero on the grid, only with no root recovered from it. The coefficients reduced modulo such a large prime make this very unlikely, so the ordinary runs should be unaffected.

The remaining gap is in what the results display. The coset benchmark chooses its block by grid_largest_block(s), and the reader has to factor s to learn the shape of the grid. For s = 356352, which is 87·4096, the present result says nothing about blocks, and the new label reads "87 blocks of 4096 points". The grid root benchmark gets the same text with the number of blocks run at a time, so its two slot settings can be told apart without decoding arguments.

BM_GraeffeHalfStep is harder to read, since a flag selects between two methods and the leaf is computed inside the pool. lean_transform_leaf depends on the current pool as well as on L, so the arguments alone do not reveal it. I set the label inside run_with_workers, where the value in use is known. Only lean_twisted_step takes that leaf, so the other method is labelled "separate passes" without a number that would mislead.

I considered a counter for each size, as the file already does for workers. The library's CSV reporter takes its counter columns from the first run and expects later runs to bring no new names, so new counters on some benchmarks could break that output. A label has its own column in every run and also carries text. The half step does get a counter, but under the existing name workers, with the value it already passes to the pool.

The messages go through c_str() because older versions of the benchmark library accept only a C string in SkipWithError. SetLabel accepts a std::string in old and new versions alike. The only new include is <string>. The timed calls keep their arguments, and benchmark names and registrations do not need to change, so filters and comparisons by name keep working.

There is no separate test for a benchmark, but a few cases are worth pinning down by hand. A complete list in shuffled order must yield an empty string, while a short list, a repeated value and a complete list with one extra value must each yield a text. The extra value is the case to watch, since its text must stop after the counts. It is also worth running the half step with both methods once, to confirm that the leaf appears only for lean_twisted_step.

@@ -3,10 +3,13 @@
 // on one worker, find_roots on one worker and on one per hardware thread
 // (worker argument 0). One iteration each; the report lines are discarded.
 // And one evaluation on the grid, in cosets against the convolution.
+// A finder's run whose answer is not the roots 1 … d ends with an error that
+// says what is wrong; labels give the sizes that a run's arguments leave open.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/info.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "graeffe/graeffe.h"
@@ -24,6 +27,36 @@
   return f;
 }
 
+// What is wrong with a finder's answer on test_polynomial(d), whose roots are
+// 1 … d: how many of them are among the values found, and the smallest one
+// that is not. Empty when the values are these d roots, each once, in any
+// order.
+template <class Roots>
+std::string root_faults(const char *finder, const Roots &found, LONG d) {
+  std::vector<bool> seen(static_cast<std::size_t>(d) + 1);
+  LONG distinct = 0;
+  for (const LONG r : found) {
+    if (r < 1 || r > d || seen[static_cast<std::size_t>(r)]) continue;
+    seen[static_cast<std::size_t>(r)] = true;
+    distinct++;
+  }
+  const LONG values = static_cast<LONG>(found.size());
+  if (distinct == d && values == d) return {};
+  std::string text = std::string(finder) + ": " + std::to_string(distinct) + " of " +
+                     std::to_string(d) + " roots among " + std::to_string(values) + " values";
+  if (distinct < d) {
+    LONG missing = 1;
+    while (seen[static_cast<std::size_t>(missing)]) missing++;
+    text += ", smallest missing " + std::to_string(missing);
+  }
+  return text;
+}
+
+// The label of a run on the grid: how the plan cuts its points.
+std::string grid_label(const GridPlan &plan) {
+  return std::to_string(plan.blocks) + " blocks of " + std::to_string(plan.block) + " points";
+}
+
 void BM_Roots64sOneWorker(benchmark::State &state) {
   const LONG d = state.range(0);
   const std::vector<LONG> f = test_polynomial(d);
@@ -35,6 +68,9 @@
     benchmark::DoNotOptimize(roots64s(f.data(), d, R.data(), kPrime));
   }
   resetreportsink();
+  // A word of R that was never written is 0, which is no root.
+  const std::string faults = root_faults("roots64s", R, d);
+  if (!faults.empty()) state.SkipWithError(faults.c_str());
 }
 
 void BM_FindRoots(benchmark::State &state) {
@@ -46,7 +82,13 @@
   options.workers = workers;
   for (auto _ : state) {
     const FindRootsResult r = find_roots(f, kPrime, options);
-    if (static_cast<LONG>(r.roots.size()) != d) state.SkipWithError("roots missing");
+    state.PauseTiming();
+    const std::string faults = root_faults("find_roots", r.roots, d);
+    if (!faults.empty()) {
+      state.SkipWithError(faults.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["workers"] = workers;
 }
@@ -61,6 +103,7 @@
   std::vector<LONG> table(static_cast<std::size_t>(std::max<LONG>(plan.block - 1, 1)));
   std::vector<LONG> values(static_cast<std::size_t>(plan.block));
   grid_table(plan, table.data(), kPrime);
+  state.SetLabel(grid_label(plan));
   const recint R = recip1(static_cast<UINT64>(kPrime));
   for (auto _ : state) {
     for (LONG c = 0; c < plan.blocks; c++) {
@@ -83,12 +126,21 @@
   const GridPlan plan = grid_plan(87 * block, block, kPrime);
   std::vector<LONG> scratch(static_cast<std::size_t>(grid_roots_scratch(plan, slots)));
   std::vector<LONG> out(static_cast<std::size_t>(d));
+  state.SetLabel(grid_label(plan) + ", " + std::to_string(slots) + " at a time");
+  LONG found = -1;  // what grid_roots returns when g has no zero on the grid
   run_with_workers(1, [&] {
     for (auto _ : state) {
-      benchmark::DoNotOptimize(grid_roots({g.data(), g.data(), g.data(), d, 0, 0}, plan,
-                                          scratch.data(), slots, out.data(), kPrime));
+      found = grid_roots({g.data(), g.data(), g.data(), d, 0, 0}, plan, scratch.data(), slots,
+                         out.data(), kPrime);
+      benchmark::DoNotOptimize(found);
     }
   });
+  if (found != -1) {
+    // The time is then not that of g's folds and transforms alone.
+    const std::string fault = "grid_roots: g has a zero on the grid (" + std::to_string(found) +
+                              " roots returned), h and g' were timed too";
+    state.SkipWithError(fault.c_str());
+  }
 }
 
 void BM_GridValuesByConvolution(benchmark::State &state) {
@@ -114,8 +166,13 @@
   const recint R = recip1(static_cast<UINT64>(kPrime));
   std::vector<LONG> S(static_cast<std::size_t>(L)), X(static_cast<std::size_t>(L));
   for (LONG i = 0; i < L; i++) S[i] = (i * 2654435761) % kPrime;
-  run_with_workers(static_cast<int>(state.range(2)), [&] {
+  const int workers = static_cast<int>(state.range(2));
+  state.counters["workers"] = workers;
+  run_with_workers(workers, [&] {
     const LONG leaf = lean_transform_leaf(L);
+    // The leaf depends on the pool; the separate passes do not use it.
+    state.SetLabel(shared_sweep ? "lean_twisted_step, leaf " + std::to_string(leaf)
+                                : std::string("separate passes"));
     for (auto _ : state) {
       if (shared_sweep) {
         lean_twisted_step(L, S.data(), X.data(), table.table, twist, leaf, kPrime);
